Whether a new open watch can use its signal is settled once per process. A program that later takes the signal over, resets it or gives it back is judged by that stale answer. Each new watch should go by the signal's current handling, so that openers are let in promptly.

HandlerInstalled keeps its answer in a function-level static, so the lambda that looks at kWatchSignal and installs OnOpening runs only on the first call. Later calls return that first result, whatever the program has done with the signal since. This goes wrong in two directions. A false from a moment when the program had its own handler denies every later watch, even after that handler is gone. A true stays true after the handler has been replaced or reset, and the watch then starts without the signal it relies on. Start is documented to return false for a program that handles the watch's signal itself, and the stored result does not keep that promise over time.

The answer should come from sigaction on each call. Simply dropping the static is not enough: the present condition rejects any handler with SA_SIGINFO, and OnOpening is installed with that flag, so the second call would refuse our own handler. With the flag set, I therefore compare sa_sigaction with OnOpening. Without it, SIG_DFL and SIG_IGN lead to installation, and any other handler gives false.

Take a process whose first call finds SIG_DFL: it installs OnOpening and returns true. If the program then sets SIG_IGN, the next call returns true today and leaves SIG_IGN in place; with the new check it installs OnOpening again and returns true. If the program sets a plain handler of its own instead, the next call returns true today and false afterwards. Once that handler is reset to SIG_DFL, the following call installs OnOpening and returns true.

Two threads that both find the default install the same handler, so no lock is needed between them. A program that sets its handler between our query and our installation can still lose it; that window exists today on the first call, and I accept it. The cost is one extra system call per check, which is probably small beside the rest of starting a watch. A test should pin down the three transitions above, plus a second call with OnOpening still in place, which must return true.

@@ -86,21 +86,25 @@
   errno = saved_errno;
 }
 
-// Installs the handler once; false when the program already handles the signal itself.
+// Sees to it that the handler is in place now, since the program may take the signal or give it
+// back between two watches; false while the program handles the signal itself. Threads that come
+// here together install the same handler, so they need no lock.
 bool HandlerInstalled() {
-  static const bool installed = [] {
-    struct sigaction old {};
-    if (::sigaction(kWatchSignal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
-        (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)) {
-      return false;
-    }
+  struct sigaction old {};
+  if (::sigaction(kWatchSignal, nullptr, &old) != 0) {
+    return false;
+  }
+  if ((old.sa_flags & SA_SIGINFO) != 0) {
+    return old.sa_sigaction == OnOpening;
+  }
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
     struct sigaction action {};
     action.sa_sigaction = OnOpening;
     action.sa_flags = SA_SIGINFO | SA_RESTART;  // the program's own calls go on as if nothing came
     sigemptyset(&action.sa_mask);
     return ::sigaction(kWatchSignal, &action, nullptr) == 0;
-  }();
-  return installed;
+  }
+  return false;
 }
 
 // The host's lease-break time in seconds, or -1 when it cannot be read.
